Applying a language file stops at the first key whose control, menu item or tip text does not exist. By then, the rows before that key already carry the new language and the rows after it still carry the old one, so the window and the stored texts are left in a mix of two languages. Such a failure should leave the texts that the language keys set exactly as they were. The caller should still get the same exception with the same message as today, and a language whose targets all exist should apply as it does now.

`ApplyLanguageFile` walks `kLanguageKeys` once. For each row that does not belong to the about box, it reads the value and hands it to `Assign`, which finds the target and writes to it in the same step. Whether a target exists is therefore discovered only when its own row comes up, after the rows before it have already been written.

The failure itself is deliberate. `AssignControl` raises an `Exception` when neither a menu item, a tool button nor a tab sheet matches the name, and `AssignDailyTip` raises one for a tip text it does not know. The cause of the mixed state is only the moment at which these exceptions arise: lookup and write are interleaved row by row.

Take a window whose `MenuItem` function returns null for `miExit`, the target of key `PopMenu/0147`. Under the present lines, the menu captions, button hints and UI texts of the rows before it already hold the new language when the exception arrives. The rows after it never run, and `OnDailyTipTexts` is not called. The message is "The language key PopMenu/0147 names no control: miExit".

Under the new lines, the same window raises the same message, but from a first pass that writes nothing. `UIText(0)` still returns what it returned before the call, the menu captions set by language keys are unchanged, and `OnDailyTipTexts` is still not called. The exception keeps its type and wording, so a caller that shows it needs no change.

I considered remembering the old texts and putting them back after a failure. That would need a getter for every kind of destination and a second write of everything already written, and the restore could itself fail. Looking everything up first is simpler, because there is nothing to undo.

I also considered carrying on past a missing control and raising at the end. That would translate more of the window, but it would still leave one text in the old language, and it would turn a failure that stops the apply into one that mostly succeeds. Stopping is the present contract, and I want to keep it.

The lookup must not be written twice, or the check and the write will drift apart. So I move the search for menu items, tool buttons and tab sheets into `ControlSetter`, which either returns a function that sets the text or raises the existing exception. `AssignControl` calls the returned function with the value, while the check only asks for it. The rules stay as they are: a `Caption` row is looked up only through `MenuItem`, and any other row tries a tool button's hint first and then a tab sheet's caption.

The tip texts get the same treatment. `DailyTipText` returns a reference to the field that a target names, or raises "The tip window has no text " followed by the name. `AssignDailyTip` then stores the value there. Two fields need extra care: the heading must still be wrapped in its HTML, and the window caption must still be copied into `TipTitle`. Both are decided by comparing the address of the field that was found.

For a tip row, the target `frmDailyTip.FTips[3]` loses its prefix and arrives as `FTips[3]`, so the value goes to `Tips[3]`, under both the present and the new lines. A target `FTips[18]` is outside the 18 tips. Today it raises only after the earlier tips have been stored, whereas the check finds it while `FDailyTip` is still untouched.

`CheckTarget` has to know which rows are not controls. The UI and message tables always have their slot when the index is 0 to 99, the folder dialog's texts are plain setters, and a missing search label is tolerated today, so none of these need a lookup. Prompt texts do have a range, so the check reads `Texts` at the same index, which raises the same `EStringListError` that `SetTexts` would raise for an index out of range.

If someone later adds a new kind of destination to `Assign` and forgets the check, the row falls through to `ControlSetter` and the apply fails at once with the "names no control" message. That is loud and harmless, since nothing has been written by then. A silent pass would be worse, which is why the control lookup is the default case rather than a listed one.

The first pass visits the rows in the same order as the second and skips the same about box rows through one shared test. The first missing target in table order is therefore still the one reported, even when several are missing. I do not collect them all into one message, because that would change the text that callers receive today.

The write pass itself stays a plain walk in table order. This matters because `AssignControl` sets the reading page's caption from `FUITexts`, which earlier rows of the same pass fill in. Keeping resolved setters in a list would also work, but it would bypass that step for little gain. The price of my approach is a second lookup per row, which is small for something that runs at start-up and on a language click. This change concerns only the texts that language keys set; whatever the caller switches before it reaches `ApplyLanguageFile` is a separate matter.

A test should take one late menu item away, apply a language, and expect the present message together with unchanged values for an early caption, a UI text and the tip texts. A second test should put the item back, apply again, and expect every text in the new language, with `OnDailyTipTexts` called once. It is also worth checking that `Caption` and `TipTitle` are equal after a successful apply, and that the heading still starts with its HTML opening, since both now go through the shared lookup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -36,6 +37,12 @@
     "The sound devices could not be started.",
 };
 
+// What the targets of the tip window's texts start with.
+constexpr std::string_view kDailyTipPrefix = "frmDailyTip.";
+
+// Gives a text to the control it was made for.
+using TTextSetter = std::function<void(const QString& Text)>;
+
 // Targets and keys are ASCII, so reading their bytes as Latin-1 gives the same characters.
 QString FromLatin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -54,6 +61,66 @@
   const char* last = Target.data() + Target.size() - 1;
   const auto [end, error] = std::from_chars(first, last, index);
   return error == std::errc() && end == last ? index : -1;
+}
+
+// The about box reads its own keys.
+bool IsAboutBoxKey(const TLanguageKey& Key) { return Key.Section == "AboutUs" || Key.Section == "Language"; }
+
+// Whether Target names one of the 100 UI texts or message texts.
+bool IsTableText(std::string_view Target) {
+  const int index = std::max(TargetIndex(Target, "FUITexts"), TargetIndex(Target, "FMessageTexts"));
+  return index >= 0 && index < TLanguages::kTextCount;
+}
+
+// The setter of the control or menu item that Key names; sets nothing itself. Raises Exception
+// for a target that nothing matches.
+TTextSetter ControlSetter(const TLanguageControls& Controls, const TLanguageKey& Key) {
+  const QString name = FromLatin1(Key.Target);
+  // Caption rows are looked up only as menu items, through the MenuItem function, which must be
+  // set here; when it returns null, the row ends in the Exception below.
+  if (Key.Kind == TLanguageValue::Caption) {
+    if (TElMenuItem* item = Controls.MenuItem(name))
+      return [item](const QString& text) { item->SetCaption(text); };
+  } else if (auto* button = Controls.Form->findChild<TElToolButton*>(name)) {
+    return [button](const QString& text) { button->SetHint(text); };
+  } else if (auto* sheet = Controls.Form->findChild<TElTabSheet*>(name)) {
+    return [sheet](const QString& text) { sheet->SetCaption(text); };
+  }
+  throw Exception("The language key " + std::string(Key.Section) + "/" + std::string(Key.Key) +
+                  " names no control: " + std::string(Key.Target));
+}
+
+// The text of the tip window that Target, without its prefix, names. Raises Exception for a
+// target that is none of them.
+QString& DailyTipText(TDailyTipTexts& Texts, std::string_view Target) {
+  if (Target == "ElFormCaption1")
+    return Texts.Caption;
+  if (Target == "ElHTMLLabel1")
+    return Texts.Heading;
+  if (Target == "ckShowTips")
+    return Texts.ShowTips;
+  if (Target == "gbNextTip")
+    return Texts.NextTip;
+  if (Target == "gbClose")
+    return Texts.Close;
+  if (const int tip = TargetIndex(Target, "FTips"); tip >= 0 && tip < TDailyTipTexts::kTipCount)
+    return Texts.Tips[static_cast<size_t>(tip)];
+  throw Exception("The tip window has no text " + std::string(Target));
+}
+
+// Raises what setting Key's target would raise when the target is not there; sets nothing.
+void CheckTarget(const TLanguageControls& Controls, TDailyTipTexts& Tips, const TLanguageKey& Key) {
+  const std::string_view target = Key.Target;
+  if (target.starts_with(kDailyTipPrefix)) {
+    DailyTipText(Tips, target.substr(kDailyTipPrefix.size()));
+  } else if (const int p = TargetIndex(target, "ElPromptDialog1.Texts"); p >= 0) {
+    // Reading a prompt text raises the same index error as setting it.
+    static_cast<void>(Controls.PromptDialog->Texts(p));
+  } else if (!IsTableText(target) && !target.starts_with("ElFolderDialog1.") && target != "ElHTMLLabel1") {
+    // The tables and the folder dialog always have their texts, and the search label may be
+    // missing; everything else must be a control.
+    ControlSetter(Controls, Key);
+  }
 }
 
 // Closes the bold and font tags that before opens; Value goes in between unescaped.
@@ -247,9 +314,13 @@
 }
 
 void TLanguages::ApplyLanguageFile(const TLanguageFile& file) {
+  // Every target is looked up before the first text is set, so one that is not there raises its
+  // Exception while the texts of all the keys are still the old ones.
+  for (const TLanguageKey& key : kLanguageKeys)
+    if (!IsAboutBoxKey(key))
+      CheckTarget(FControls, FDailyTip, key);
   for (const TLanguageKey& key : kLanguageKeys) {
-    // The about box reads its own keys.
-    if (key.Section == "AboutUs" || key.Section == "Language")
+    if (IsAboutBoxKey(key))
       continue;
     const QString value = file.Read(key.Section, key.Key);
     // A missing key reads empty and still overwrites the old text.
@@ -276,9 +347,9 @@
     FControls.FolderDialog->SetDialogTitle(Value);
   } else if (target == "ElFolderDialog1.Prompt") {
     FControls.FolderDialog->SetPrompt(Value);
-  } else if (target.starts_with("frmDailyTip.")) {
+  } else if (target.starts_with(kDailyTipPrefix)) {
     // The prefix is stripped before dispatch: "frmDailyTip.FTips[3]" arrives as "FTips[3]".
-    AssignDailyTip(target.substr(std::string_view("frmDailyTip.").size()), Value);
+    AssignDailyTip(target.substr(kDailyTipPrefix.size()), Value);
   } else if (target == "ElHTMLLabel1") {
     // The panel's layout keeps the label against the search box, whatever its width.
     if (auto* label = FControls.Form->findChild<TElHTMLLabel*>(QStringLiteral("ElHTMLLabel1")))
@@ -299,43 +370,17 @@
     if (reading && redirect)
       reading->SetCaption(FUITexts[redirect->ImageIndex() == 0 ? 0 : 1]);
   }
-  // Caption rows are looked up only as menu items, through the MenuItem function, which must be
-  // set here; when it returns null, the row ends in the Exception below.
-  if (Key.Kind == TLanguageValue::Caption) {
-    if (TElMenuItem* item = FControls.MenuItem(name)) {
-      item->SetCaption(Value);
-      return;
-    }
-  } else if (auto* button = FControls.Form->findChild<TElToolButton*>(name)) {
-    button->SetHint(Value);
-    return;
-  } else if (auto* sheet = FControls.Form->findChild<TElTabSheet*>(name)) {
-    sheet->SetCaption(Value);
-    return;
-  }
-  // Raised for a target that nothing matched; it ends ApplyLanguageFile, leaving the later rows
-  // unapplied and OnDailyTipTexts uncalled.
-  throw Exception("The language key " + std::string(Key.Section) + "/" + std::string(Key.Key) +
-                  " names no control: " + std::string(Key.Target));
+  // ApplyLanguageFile has already checked that the control is there.
+  ControlSetter(FControls, Key)(Value);
 }
 
 void TLanguages::AssignDailyTip(std::string_view Target, const QString& Value) {
-  if (Target == "ElFormCaption1") {
-    // The window caption and the tip title share one value.
-    FDailyTip.Caption = Value;
+  QString& text = DailyTipText(FDailyTip, Target);
+  if (&text == &FDailyTip.Heading)
+    text = Wrapped("<html><img src=\"Image2\"><b><font name=\"Times New Roman\" color=\"#00455C\" size=\"30\">", Value);
+  else
+    text = Value;
+  // The window caption and the tip title share one value.
+  if (&text == &FDailyTip.Caption)
     FDailyTip.TipTitle = Value;
-  } else if (Target == "ElHTMLLabel1") {
-    FDailyTip.Heading = Wrapped(
-        "<html><img src=\"Image2\"><b><font name=\"Times New Roman\" color=\"#00455C\" size=\"30\">", Value);
-  } else if (Target == "ckShowTips") {
-    FDailyTip.ShowTips = Value;
-  } else if (Target == "gbNextTip") {
-    FDailyTip.NextTip = Value;
-  } else if (Target == "gbClose") {
-    FDailyTip.Close = Value;
-  } else if (const int tip = TargetIndex(Target, "FTips"); tip >= 0 && tip < TDailyTipTexts::kTipCount) {
-    FDailyTip.Tips[static_cast<size_t>(tip)] = Value;
-  } else {
-    throw Exception("The tip window has no text " + std::string(Target));
-  }
-}
+}
